The cases for refusing an output of no frame always pass the same two cameras in the same order, both 2 s long. A refusal line that printed one input's length for both, or a fixed name, would still match. We want cases where the inputs differ in length, where they come in the other order, and where clip2 starts just as clip1 ends. The rate that is too low should also be tried with a render to a pipe and a report to a file. The present cases must stay as they are. This matters because the line is what tells users which input is at fault.

The table in IsRefusedWithItsCauseAndLeavesNothing varies the subcommand, its options and the output, but not the inputs. Each run's arguments begin with `c.args[0], cam1, cam2, "-q"`, and the suite writes both cameras with 50 frames, which is 2 s. The two expected texts, `no_shared_time` and `too_short`, are therefore constants built once from `cam1` and `cam2`.

That makes the expectations weaker than they look. The text for `--trim` gives a start and an end for each input, yet both inputs last 2 s, so `100.000 to 102.000 s` comes out the same whether the command adds clip2's length or clip1's length to the offset. In the same way, `too_short` names `cam1` in every row, so it cannot tell "the input given first" from "this particular file". These are plausible mistakes in a message that exists to point at the input at fault.

The smallest addition that separates the two lengths is a third camera with 25 frames, written at the same size as the others, which lasts 1 s. With `cam1` first, `short.mkv` second and `--offset2 100`, the right text ends clip2 at 101.000, while a command that reused clip1's length would print 102.000. Under the present rows both behaviours print 102.000 and match. I also want the short camera as clip1: with `--offset2 1` the spans are 0.000 to 1.000 for `short.mkv` and 1.000 to 3.000 for `cam1`.

The offset is the other value worth moving. At 100 s the inputs are far apart, so the rows say nothing about inputs that merely touch. With `--offset2 2`, clip2 runs from 2.000 to 4.000 s and clip1 ends at 2.000 s, so the shared time is zero. That is less than half a frame at 25 fps, which is 0.02 s, and the refusal must be the same line with other times. I stop at touching and do not try an overlap of about half a frame, because the result there could depend on how the command rounds an offset, and that still has to be checked.

More rows with different inputs need more texts, and copying the long sentence into each one would invite drift. I move the fixed wording into two small functions: `NoSharedTime` takes the two spans as they are printed, and `TooShort` takes the path of clip1. The spans stay literal in the rows. I prefer that to computing them from offsets and lengths, since a test that repeats the command's arithmetic can repeat its mistake too. `no_shared_time` and `too_short` keep their names and their exact values, so the rows that use them need no change.

For the inputs, the struct gets a last member, `inputs`, with an empty default that stands for `cam1` and `cam2`. Filling it in on every row would be more explicit, but it would touch all the present rows without telling the reader anything new. A separate test is the other choice, but it would need its own copy of the loop and of the output handling. With the default, a present row still produces the subcommand, `cam1`, `cam2` and `-q` in that order, and then its remaining options.

The rate refusal gets two rows. A render at `1/10` to `-` expects `too_short`, as the render to `z.mkv` does, because where the output goes has no bearing on how many frames there are. A report to `z.json` with `cam2` before `cam1` expects the line to name `cam2`, still with 2.000 s and 0.1 fps. It leaves out `--pad`, which the comment says makes no difference. I keep the short camera out of the rate rows, since inputs of unequal length without `--trim` may bring in other behaviour that these cases are not about.

I do not add a plot at a low rate. Whether plot accepts `--fps` at all still has to be checked, and a row that failed on an unknown option would test something else. Swapped cameras under `--trim` need no row of their own, because the row with the short camera first already puts `cam1` in second place.

The new rows go through the same loop as the others, so they probably get the same checks on exit code, output and leftover files without further work. The expected texts follow from the form of the present ones: the start of clip2 is the offset, and each end is the start plus that input's own length. The extra cost is one more small clip for the suite and five more runs of the command.

@@ -13,12 +13,26 @@
 using testing_support::MediaFolder;
 using testing_support::RunVarnello;
 
+// The line that refuses --trim. Each span is an input's path and its times as the line prints them,
+// " 0.000 to 2.000 s", with clip1's first.
+std::string NoSharedTime(const std::string& span1, const std::string& span2) {
+  return "varnello: --trim leaves no frame: the inputs share less than half a frame's "
+         "time at 25 fps (" +
+         span1 + ", " + span2 + ", on clip1's timeline)\n";
+}
+
+// The line that refuses --fps 1/10 when clip1 is a camera of 2 s.
+std::string TooShort(const std::string& clip1) {
+  return "varnello: " + clip1 + ": lasts 2.000 s, less than half a frame at 0.1 fps: the output would have no frame\n";
+}
+
 class NoFrameOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     media = new MediaFolder();
     testing_support::WriteCamera(media->Path("cam1.mkv"), 1, 50, 64, 48);  // 2 s
     testing_support::WriteCamera(media->Path("cam2.mkv"), 2, 50, 64, 48);
+    testing_support::WriteCamera(media->Path("short.mkv"), 2, 25, 64, 48);  // 1 s
   }
   static void TearDownTestSuite() { delete media; }
   // Static because GoogleTest makes a new fixture object for each test, while the cameras are
@@ -30,20 +44,18 @@
 
 TEST_F(NoFrameOutput, IsRefusedWithItsCauseAndLeavesNothing) {
   const std::string cam1 = media->Path("cam1.mkv"), cam2 = media->Path("cam2.mkv");
+  const std::string short_cam = media->Path("short.mkv");
   // clip2 is moved to 100 s, and clip1 ends at 2 s, so trimming to the shared time leaves nothing.
-  const std::string no_shared_time =
-      "varnello: --trim leaves no frame: the inputs share less than half a frame's "
-      "time at 25 fps (" +
-      cam1 + " 0.000 to 2.000 s, " + cam2 + " 100.000 to 102.000 s, on clip1's timeline)\n";
+  const std::string no_shared_time = NoSharedTime(cam1 + " 0.000 to 2.000 s", cam2 + " 100.000 to 102.000 s");
   // A frame at 1/10 fps lasts 10 s, and the 2 s clip is shorter than half of that, so it rounds to
   // no frame. --pad does not change this.
-  const std::string too_short =
-      "varnello: " + cam1 + ": lasts 2.000 s, less than half a frame at 0.1 fps: the output would have no frame\n";
+  const std::string too_short = TooShort(cam1);
   const struct {
     const char* name;
     std::vector<std::string> args;  // after the cameras
     const char* output;             // "" for standard output
     std::string err;
+    std::vector<std::string> inputs = {};  // empty for cam1 and cam2
   } cases[] = {
       {"render --trim", {"render", "--offset2", "100", "--trim"}, "z.mkv", no_shared_time},
       {"render --trim to a pipe", {"render", "--offset2", "100", "--trim"}, "-", no_shared_time},
@@ -52,6 +64,17 @@
       {"plot --trim", {"plot", "--offset2", "100", "--trim"}, "z.png", no_shared_time},
       {"render at a rate too low", {"render", "--fps", "1/10"}, "z.mkv", too_short},
       {"report --pad at a rate too low", {"report", "--fps", "1/10", "--pad"}, "", too_short},
+      // clip2 starts at the moment clip1 ends: they touch, but share no time.
+      {"render --trim of touching inputs", {"render", "--offset2", "2", "--trim"}, "z.mkv",
+       NoSharedTime(cam1 + " 0.000 to 2.000 s", cam2 + " 2.000 to 4.000 s")},
+      // Inputs of different lengths, so that each end printed can only come from its own input.
+      {"report --trim with a shorter clip1", {"report", "--offset2", "1", "--trim"}, "z.json",
+       NoSharedTime(short_cam + " 0.000 to 1.000 s", cam1 + " 1.000 to 3.000 s"), {short_cam, cam1}},
+      {"plot --trim with a shorter clip2", {"plot", "--offset2", "100", "--trim"}, "z.png",
+       NoSharedTime(cam1 + " 0.000 to 2.000 s", short_cam + " 100.000 to 101.000 s"), {cam1, short_cam}},
+      {"render at a rate too low to a pipe", {"render", "--fps", "1/10"}, "-", too_short},
+      // The line names the input given first, whichever camera that is.
+      {"report at a rate too low, cameras swapped", {"report", "--fps", "1/10"}, "z.json", TooShort(cam2), {cam2, cam1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +82,10 @@
     MediaFolder out;
     // The command has to come before the cameras, so args[0] is placed first and the rest is added
     // after them.
-    std::vector<std::string> args = {c.args[0], cam1, cam2, "-q"};
+    std::vector<std::string> args = {c.args[0]};
+    const std::vector<std::string> inputs = c.inputs.empty() ? std::vector<std::string>{cam1, cam2} : c.inputs;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-q");
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     // An empty output adds no -o at all, and "-" is passed as it stands, not turned into a path in
     // the folder.
